MapDrawing works out the map camera's pose twice, and the two answers disagree when there is no orbit. The lens then looks down from 10 units above the origin, while the pose that decides whether the ground is redrawn says the origin with no rotation. Both should rest on the same pose, so that the ground is redrawn whenever the lens differs. LateUpdate also buries its frame steps in the depth-sorting details, and Stand projects a stand-in point for markers that have no place. Please simplify all three. Marker positions, scales and sibling order must stay as they are.

The camera's pose is decided in two places today. Lens() returns a MapLens built from orbit->camera, or, without an orbit, one at (0, 10, 0) with a quarter turn about x. LateUpdate calls Lens() and then builds its own Pose from the same orbit, with two conditional expressions whose fallbacks are glm::vec3(0) and the identity quaternion. That Pose is compared with _drawn to decide whether DrawGround runs, so it is meant to describe what the lens sees, but without an orbit it describes a camera that nobody uses.

On a 1080 by 1920 rectangle with no orbit and no picture, the present lens hangs at height 10 and looks down, while pose holds position (0, 0, 0), the identity rotation, the size (1080, 1920) and a null picture. The first frame still draws the ground, because _drawn is empty, and later frames compare equal and skip it. With one shared pose the lens is the same, pose holds (0, 10, 0) and the quarter turn, and the ground is again drawn once and then left alone.

The mismatch has an effect in one narrow case. Suppose an orbit's camera sits exactly at the origin with the identity rotation, and the orbit is then destroyed, so that the Ref reads null. The present pose is equal in both frames, so DrawGround is skipped and the ground keeps the old view, while the markers already stand through the overhead lens. With the shared pose, the position changes from (0, 0, 0) to (0, 10, 0) and the ground is redrawn. This is the one difference in behaviour I expect, and it brings the check in line with its purpose. It is unlikely in practice, because OrbitCamera starts at (0, 0, -10).

The opposite coincidence is harmless. If an orbit's camera happens to match the overhead fallback exactly, the two poses compare equal, but so do the two lenses, and the meshes already on the ground are the right ones.

I put the choice into a small file-local function, CameraOf, which takes the orbit pointer and returns a position and a rotation. Changing the two fallback values in LateUpdate to match Lens() would also cure the mismatch, but it would leave two copies that have to be kept in step by hand. A new member function would need a declaration in the class, and nothing outside this file needs the pose on its own, so an anonymous namespace is the better home. The comment explaining the quarter turn moves along with the values it explains.

The screen size is read twice for the same reason. LateUpdate calls transform().rect() again, although the lens it has just built carries the size and exposes it through screen(). Taking it from there leaves one reading per frame and ties the comparison to the lens. MapLens probably stores the size exactly as it is given. Even if it adjusted the size, comparing the adjusted value would still be correct, because that is the value the projection uses.

The second awkward spot is the loop over the layers. It stands each marker and at the same time collects depths, then sorts them and shifts siblings, so the order of the frame's steps is hard to pick out. I move the ordering into a file-local OrderByDepth, and the loop body becomes three steps: skip an empty layer, stand its children, order them. This means walking the children twice instead of once. Stand only touches transforms, while the depth comes from WorldPlaceOf and the lens, so collecting the depths after all the markers have been placed gives the same numbers.

The details of the ordering have to survive the move. Pointers are collected before any sibling moves, since reordering invalidates iterators into children(). The sort stays stable, so children A, B and C at depths 12, 30 and 12 end up as B, A, C under both the present lines and the new ones, and on the next frame none of them moves. The check against GetChild also stays, so a child already in its place does not get a SetSiblingIndex call.

The third spot is in Stand. For a marker without a MapPlace it projects the origin, and then the test for !place throws the result away and sets the scale to zero. Under the overhead lens that means computing a valid point at depth 10 for something that is never shown. Making at empty when there is no place reduces the test to !at, with the same zero scale. The comment beside it mentions only the camera, although the branch covers the missing place as well, so I word it to name both cases.

OrderByDepth still goes through WorldPlaceOf, which gives the origin for a marker without a place. I keep that on purpose: such a marker is invisible, but its position among the siblings would change if it were left out of the sort. Past the !at test, place is known to be non-null, so the code after it can go on dereferencing it. MarkerScale, which has a test of its own, does not change.

A test worth adding would give a MapDrawing a land image and an orbit whose camera is at the origin with the identity rotation, run one frame, clear the orbit, run another, and expect the land's mesh to match GroundMesh for Lens(). A second could check that markers of equal depth keep their order over two frames, and that a marker without a MapPlace ends with a local scale of (0, 0, 1). The existing checks on marker scale should pass untouched.

@@ -19,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Without an orbit the camera hangs 10 units above the origin; the quarter turn about x makes it
+// look straight down with north at the top.
+CameraPose CameraOf(const TouchOrbit* orbit) {
+    if (!orbit) return {glm::vec3(0, 10, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))};
+    return {orbit->camera.position, orbit->camera.rotation};
+}
+
+// Puts a layer's markers deepest first, so that the nearer ones come later among the siblings and
+// show in front. The stable sort keeps markers of equal depth in their present order, so they
+// don't swap from frame to frame.
+void OrderByDepth(const MapLens& lens, engine::GameObject& layer) {
+    std::vector<std::pair<float, engine::GameObject*>> byDepth;
+    for (const auto& child : layer.children()) byDepth.emplace_back(lens.Depth(WorldPlaceOf(*child)), child.get());
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Filling the places from 0 upwards leaves the settled ones alone, and a child already in
+    // place is not moved.
+    for (std::size_t i = 0; i < byDepth.size(); ++i)
+        if (&layer.GetChild(static_cast<int>(i)) != byDepth[i].second) byDepth[i].second->SetSiblingIndex(static_cast<int>(i));
+}
+
+}  // namespace
+
 glm::vec3 WorldPlaceOf(const engine::GameObject& marker) {
     const auto* place = marker.GetComponent<MapPlace>();
     return place ? place->World() : glm::vec3(0);
@@ -33,35 +62,21 @@
 MapLens MapDrawing::Lens() const {
     const engine::Rect area = transform().rect();
     const glm::vec2 screen(area.width, area.height);
-    // Without an orbit the camera hangs 10 units above the origin; the quarter turn about x makes
-    // it look straight down with north at the top.
-    if (!orbit) return MapLens(glm::vec3(0, 10, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), screen);
-    return MapLens(orbit->camera.position, orbit->camera.rotation, screen);
+    const CameraPose camera = CameraOf(orbit.get());
+    return MapLens(camera.position, camera.rotation, screen);
 }
 
 void MapDrawing::LateUpdate() {
     const MapLens lens = Lens();
-    const engine::Rect area = transform().rect();
-    const Pose pose{orbit ? orbit->camera.position : glm::vec3(0), orbit ? orbit->camera.rotation : glm::quat(1, 0, 0, 0),
-                    {area.width, area.height}, picture ? picture->texture().get() : nullptr};
+    const CameraPose camera = CameraOf(orbit.get());
+    const Pose pose{camera.position, camera.rotation, lens.screen(), picture ? picture->texture().get() : nullptr};
     // _drawn starts empty, which differs from any pose, so the first frame draws the ground.
     if (pose != _drawn) DrawGround(lens);
     _drawn = pose;
     for (auto& layer : layers) {
         if (!layer) continue;
-        std::vector<std::pair<float, engine::GameObject*>> byDepth;
-        for (const auto& child : layer->children()) {
-            Stand(lens, *child);
-            byDepth.emplace_back(lens.Depth(WorldPlaceOf(*child)), child.get());
-        }
-        // Deepest first, so that the nearer markers come later among the siblings and show in
-        // front. The stable sort keeps markers of equal depth in their present order, so they
-        // don't swap from frame to frame.
-        std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Filling the places from 0 upwards leaves the settled ones alone, and a child already in
-        // place is not moved.
-        for (std::size_t i = 0; i < byDepth.size(); ++i)
-            if (&layer->GetChild(static_cast<int>(i)) != byDepth[i].second) byDepth[i].second->SetSiblingIndex(static_cast<int>(i));
+        for (const auto& child : layer->children()) Stand(lens, *child);
+        OrderByDepth(lens, *layer);
     }
     if (player) Stand(lens, *player);
 }
@@ -78,9 +93,9 @@
 
 void MapDrawing::Stand(const MapLens& lens, engine::GameObject& marker) const {
     const auto* place = marker.GetComponent<MapPlace>();
-    const std::optional<glm::vec3> at = lens.Project(place ? place->World() : glm::vec3(0));
-    if (!at || !place) {
-        marker.transform().SetLocalScale({0, 0, 1});  // behind the camera: nothing drawn or hit
+    const std::optional<glm::vec3> at = place ? lens.Project(place->World()) : std::nullopt;
+    if (!at) {
+        marker.transform().SetLocalScale({0, 0, 1});  // no place or behind the camera: nothing drawn or hit
         return;
     }
     marker.transform().SetAnchoredPosition({at->x, at->y});
